The transfer tests repeat their scaffolding. The driver arguments for a receive into the test's output folder are written out by hand in one test after another. Three tests carry their own deadline-and-sleep loop, and both tests that kill a receiver spell out the same start, wait and SIGKILL steps. The cancel test also builds its sparse file by hand. What each test is really about gets lost, and a change to how a receive is run has to be made in many places. Please have this scaffolding stated once, with the same checks, time limits and conditions as today.

The tests here differ in what they wait for and in what they check afterwards, but the steps around that are largely the same text. The list "receive", "--loopback", the sender's ticket and out().string() appears in receive_all, twice in the test that kills a receiver during its export, twice in the one that kills it half-way, and once in the test whose sender is gone. That is six copies of one command line.

The second repetition is the polling loop. The export test, the cancel test and the half-way test each compute until from steady_clock and a patient limit, then loop with ASSERT_LT on the clock and a sleep of 1 ms. Only the condition and the limit differ: 60s for the two killed receivers and 20s for the cancel. A reader has to take each loop apart to find the one expression that matters.

The third repetition sits on top of the other two. Both kill tests start a LineChild with the receive arguments, poll for up to a patient 60s, and then call stop with SIGKILL and a patient 10s. So the shared unit is larger than the loop: it is "start a receive, and kill it once something is true". If I extracted only the loop, the child's construction and its kill would still be written twice.

I therefore work in layers. holds_within is a free function template that takes a limit and a condition, applies patient to the limit itself, and answers whether the condition held in time. On the fixture, receive_args gives the command line, receive runs it to its end through run_driver, and receive_killed_once runs it in a LineChild and kills it. The last three belong on the fixture because they need out().

holds_within returns a bool instead of asserting, and that choice matters. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_LT inside a helper would record a failure and let the test carry on. With a bool, the test body writes ASSERT_TRUE around the call and still stops at that point, as it does today. It also lets each caller say what did not happen, which the bare clock comparison never does.

The boundary of the deadline stays where it is. Today ASSERT_LT fails once the current time is equal to or past until, and the helper gives up on exactly that comparison, now >= until. The condition is asked before the clock is read, so a condition that already holds succeeds at once, even with no time left. That matches the while loops, which also test their condition before entering the body.

For the cancel test, take a moment when one quill:receive-progress event has been recorded. The present loop sees 1 < 2 and keeps going; the new condition, size() >= 2, is false, so the helper sleeps and asks again. With two events, the loop ends today because 2 < 2 is false, and the new condition is true. The cancel therefore goes out at the same point of the download.

The half-way test needs more care, because its loop body does work: it reads the child's lines and raises killed_at. That work moves into the condition, which then answers killed_at >= kSize / 2. If the largest progress so far is exactly kSize / 2, the present while condition is false and the loop ends, and the new condition is true. At one byte less, both keep waiting. The only difference is that the first reading comes before the first 1 ms sleep instead of after it, which changes nothing about when the kill is justified. killed_at is captured by reference, so the ASSERT_LT against kSize that follows still sees the value at the kill.

That condition needs the child's output, while the export test looks only at the output folder. receive_killed_once therefore passes the running LineChild to its condition, and the export test leaves that parameter unnamed. A separate overload for a condition without a parameter would spare a few characters, but it would be a second way to say the same thing.

When the condition does not come true in time, receive_killed_once returns false without calling stop. That leaves no stray process behind, because LineChild's destructor kills and reaps a child that still runs. The present tests rely on the same destructor when their ASSERT_LT returns early. On success the child has been reaped by stop before the helper returns, so whatever the test looks at on disk afterwards is no longer being written by that receiver.

The export test's retry becomes shorter as well. Today it asks whether big.bin exists, removes it and continues, or else sets interrupted to true. std::filesystem::remove already answers whether there was something to remove, so interrupted can be the negation of its result. If the export finished first, remove returns true, interrupted stays false and another attempt runs. If the kill landed in time, there is no big.bin, remove returns false and interrupted becomes true. The bound of 30 attempts and the assertion after the loop stay as they are.

names_with takes a folder and a prefix, but the export test always passes out() and PART_PREFIX, once in its loop condition and twice in checks. I turn it into part_files() on the fixture, with the same directory walk and the same tolerance for a folder that cannot be opened. The checks then read as what they mean: one part file after the kill, and none after the next receive. I considered merging it with left(), but that function presumably looks at the store folder and not at the output folder, so the two are better kept apart.

The cancel test opens, truncates and closes its 256 << 20 byte sparse file by hand, although make_sparse already exists for this. The inline version stops the test if open or ftruncate fails. make_sparse probably uses fatal assertions too, but those would end only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on without its file. make_sparse has to create the parent folder at most, and tmp_ is there already.

No new test is needed, since the program under test does not change and the existing tests exercise every helper. What has to be pinned down is that their checks survive: exactly one part file after an interrupted export, no big.bin after a cancel, and a resumed receive that exits with 0. I also keep the receive in the half-way test inside the scope of its two ScopedEnv objects, because the child takes its environment when it starts and the test reads the debug log from its standard error.

@@ -104,14 +104,17 @@
   ::close(fd);
 }
 
-// The names in `dir` that begin with `prefix`.
-std::vector<std::string> names_with(const fs::path& dir, std::string_view prefix) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path().filename().string());
-  }
-  return found;
+// Asks `condition` every millisecond until it holds; false when `limit`
+// (stretched by patient) passes first. Answers instead of asserting, so that
+// the test itself stops on a failure.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + qf::testing::patient(limit);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 
@@ -134,10 +137,39 @@
     return found;
   }
 
+  // The names of the files in out() that an export has not finished.
+  std::vector<std::string> part_files() const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(out(), ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(quillferry_core::core::inbound::PART_PREFIX)) found.push_back(name);
+    }
+    return found;
+  }
+
+  // The driver's arguments for a receive of `sender`'s share into out().
+  std::vector<std::string> receive_args(const Sender& sender) const {
+    return {"receive", "--loopback", sender.ticket(), out().string()};
+  }
+
+  // Runs such a receive to its end, whatever that is.
+  DriverRun receive(const Sender& sender) const { return run_driver(receive_args(sender)); }
+
+  // Starts such a receive and kills it outright (kill -9) once `reached`,
+  // asked with the running child, holds; false when that takes too long.
+  template <class Reached>
+  bool receive_killed_once(const Sender& sender, Reached reached) const {
+    qf::testing::LineChild receiver(QF_TRANSFER_EXE, receive_args(sender));
+    if (!holds_within(60s, [&] { return reached(receiver); })) return false;
+    receiver.stop(SIGKILL, qf::testing::patient(10s));
+    return true;
+  }
+
   // Receives `sender`'s share with the driver into out(), checks the
   // events, and answers the run.
   DriverRun receive_all(const Sender& sender, std::uint64_t total, const std::vector<std::string>& names) {
-    DriverRun run = run_driver({"receive", "--loopback", sender.ticket(), out().string()});
+    DriverRun run = receive(sender);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     expect_download_events(events_of(run.lines), total, names);
     if (!run.lines.empty()) {
@@ -258,31 +290,25 @@
   // milliseconds where the download went straight to disk: a receive whose
   // export ends before the kill lands is run again.
   bool interrupted = false;
+  const auto export_begun = [&](const qf::testing::LineChild&) {
+    return !part_files().empty() || fs::exists(out() / "big.bin");
+  };
   for (int attempt = 0; attempt < 30 && !interrupted; ++attempt) {
-    qf::testing::LineChild receiver(QF_TRANSFER_EXE, {"receive", "--loopback", sender.ticket(), out().string()});
-    const auto until = std::chrono::steady_clock::now() + qf::testing::patient(60s);
-    while (names_with(out(), quillferry_core::core::inbound::PART_PREFIX).empty() && !fs::exists(out() / "big.bin")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until);
-      std::this_thread::sleep_for(1ms);
-    }
-    receiver.stop(SIGKILL, qf::testing::patient(10s));
-    if (fs::exists(out() / "big.bin")) {
-      fs::remove(out() / "big.bin");
-      continue;
-    }
-    interrupted = true;
+    ASSERT_TRUE(receive_killed_once(sender, export_begun)) << "no export began";
+    // A finished file to remove means that the export ended before the kill.
+    interrupted = !fs::remove(out() / "big.bin");
   }
   ASSERT_TRUE(interrupted) << "every export ended before it could be interrupted";
-  EXPECT_EQ(names_with(out(), quillferry_core::core::inbound::PART_PREFIX).size(), 1u);
-
-  DriverRun run = run_driver({"receive", "--loopback", sender.ticket(), out().string()});
+  EXPECT_EQ(part_files().size(), 1u);
+
+  DriverRun run = receive(sender);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_EQ(run.lines.back().rfind("done Downloaded 1 files, ", 0), 0u) << run.lines.back();
   EXPECT_EQ(names_of(events_of(run.lines)).back(), "quill:receive-completed");
   EXPECT_EQ(sender.stop(), 0);
   EXPECT_EQ(fs::file_size(out() / "big.bin"), 96u << 20);
   EXPECT_FALSE(fs::exists(out() / "big (1).bin"));
-  EXPECT_TRUE(names_with(out(), quillferry_core::core::inbound::PART_PREFIX).empty());
+  EXPECT_TRUE(part_files().empty());
   EXPECT_TRUE(left(quillferry_core::core::inbound::RECV_DIR_PREFIX).empty());
 }
 
@@ -314,13 +340,8 @@
 }
 
 TEST_F(TransferE2E, CancelDuringADownloadAnswersCancelled) {
-  {
-    // Large and quick to make: a sparse file.
-    const int fd = ::open((tmp_ / "big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 256 << 20), 0);
-    ::close(fd);
-  }
+  // Large and quick to make: a sparse file.
+  ASSERT_NO_FATAL_FAILURE(make_sparse(tmp_ / "big.bin", 256 << 20));
   Sender sender(tmp_ / "big.bin");
   auto app = std::make_shared<qf::testing::RecordingHandle>();
   auto state = quillferry_lib::app_state::make_app_state();
@@ -330,11 +351,8 @@
   auto task = qf::runtime::spawn(quillferry_lib::commands::receive_file_in(app, state, sender.ticket(), options));
 
   // Cancel once bytes are flowing.
-  const auto until = std::chrono::steady_clock::now() + qf::testing::patient(20s);
-  while (app->events_named("quill:receive-progress").size() < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(holds_within(20s, [&] { return app->events_named("quill:receive-progress").size() >= 2; }))
+      << "no bytes are flowing";
   rt().block_on(quillferry_lib::commands::cancel_receive_in(app, state));
   auto answer = rt().block_on(task.join());
   ASSERT_TRUE(answer.ok());
@@ -395,18 +413,13 @@
   make_noise_file(tmp_ / "data" / "big.bin", kSize);
   Sender sender(tmp_ / "data" / "big.bin");
   std::uint64_t killed_at = 0;
-  {
-    qf::testing::LineChild receiver(QF_TRANSFER_EXE, {"receive", "--loopback", sender.ticket(), out().string()});
-    const auto until = std::chrono::steady_clock::now() + qf::testing::patient(60s);
-    while (killed_at < kSize / 2) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until);
-      std::this_thread::sleep_for(1ms);
-      for (const auto& e : events_of(receiver.lines())) {
-        if (e.name == "quill:receive-progress") killed_at = std::max(killed_at, done_and_total(e.payload).first);
-      }
-    }
-    receiver.stop(SIGKILL, qf::testing::patient(10s));
-  }
+  const auto half_way = [&](const qf::testing::LineChild& receiver) {
+    for (const auto& e : events_of(receiver.lines())) {
+      if (e.name == "quill:receive-progress") killed_at = std::max(killed_at, done_and_total(e.payload).first);
+    }
+    return killed_at >= kSize / 2;
+  };
+  ASSERT_TRUE(receive_killed_once(sender, half_way)) << "the receive only got to " << killed_at;
   ASSERT_LT(killed_at, kSize) << "the receive ended before it could be killed";
   const auto stores = left(quillferry_core::core::inbound::RECV_DIR_PREFIX);
   ASSERT_EQ(stores.size(), 1u);
@@ -441,7 +454,7 @@
   {
     ScopedEnv log("QUILLFERRY_LOG", "quillferry_core::core::inbound=debug");
     ScopedEnv plain("NO_COLOR", "1");
-    run = run_driver({"receive", "--loopback", sender.ticket(), out().string()});
+    run = receive(sender);
   }
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const auto fetched = logged_figure(run.stderr_text, "download finished", "bytes_read");
@@ -458,7 +471,7 @@
   Sender sender(tmp_ / "data" / "a.txt");
   ASSERT_EQ(sender.stop(), 0);
 
-  DriverRun run = run_driver({"receive", "--loopback", sender.ticket(), out().string()});
+  DriverRun run = receive(sender);
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], "event quill:receive-started null");
